Docking a pane beside a target and docking a group beside one are the same calculation, but CalcBesideRects and CalcInsertRects each carry a full copy of it, so a fix to one can silently miss the other. The right-to-left swap of left and right is likewise expressed in two different ways, and the dock sides are bare hex values that the reader has to decode. Please have the docking geometry and the left/right swap each defined in one place, and make the sides readable by name. This is a cleanup: each function must return exactly the results it returns today.

CalcInsertRects and CalcBesideRects answer the same question. Given a target rectangle, a wanted size for what docks beside it and a side, they cut the target into a docked part, a slider of kInsertGap and the remaining target. CalcInsertRects does this in its own full body: it rejects an alignment that is not exactly one side, raises the group to its minimum, stretches it across the target, limits it to half of the target and then sets the edges in a four-way switch. CalcBesideRects goes through the same steps with a parameter called rectNew instead of rectGroup.

Before merging them I have to be sure that the two really agree, because they are written differently. CalcInsertRects takes the slider's edges from the group and target rectangles it has just set, while CalcBesideRects computes them from the saved target t. For top alignment, the first gives the slider rectGroup.bottom and rectTarget.top, which are t.top + f and t.top + f + g. The second writes t.top + f and t.top + f + g directly. The other sides work out the same way, so the difference is only in notation.

A concrete case confirms it. Take a target of (0, 0, 400, 300), a group 200 high, an empty minimum and alignment 0x2000. Today CalcInsertRects computes f as the smaller of 150 and 200, which is 150. The group becomes 0 to 150 vertically, the slider 150 to 156 and the target starts at 156, with kInsertGap being 6. When the same input goes through CalcBesideRects, f is again 150 and the kAlignTop case yields the same three vertical ranges, with the group spanning the target's width from 0 to 400.

The simplest way to have one copy is therefore to let CalcInsertRects call CalcBesideRects. I considered moving the geometry into a third, file-local function used by both. That would add a layer whose parameter list almost repeats that of CalcBesideRects, and the public function would become a thin shell around it. CalcBesideRects already takes everything the group version needs, so delegating is shorter and leaves the calculation where it is.

Two differences have to be preserved at the call. CalcInsertRects takes its alignment as given and has no right-to-left parameter, so it passes FALSE for bRTL. It also does not report which part comes first, so the bNewFirst output goes into a local variable that is then ignored. The return value is ignored as well, because CalcInsertRects returns nothing.

The failure path needs care, since a caller may pass something that is not a single side. Today CalcInsertRects returns before it touches any argument. CalcBesideRects performs the same test before its first write, so with 0x3000, for instance, the rectangles and the slider style still come back unchanged. The test compares the whole value and not a masked one, and I keep it that way: masking here would start accepting values with extra bits that are rejected today.

The unused sizeTargetMin parameter stays commented out in the signature. The group calculation ignores it now and CalcBesideRects has no counterpart for it, so giving it a meaning would be a change of behaviour, which is not wanted here.

The second piece of duplication is the handling of right-to-left. CalcBesideRects swaps 0x1000 and 0x4000 at the start and then works with the swapped side. MoveDefaultSliderEdge instead branches on bRTL inside both its left and its right case, so each of those cases holds two mirrored versions of the same move. The bRTL branch of 0x4000 is identical to the other branch of 0x1000, and the reverse holds too. In other words, MoveDefaultSliderEdge is also a swap, just written out in full.

I therefore put the swap into one small file-local function, TreeLayoutMirror, and use it in both places. In MoveDefaultSliderEdge the switch runs on the mirrored side, and each horizontal case keeps a single edge movement. The alignment there is masked with the four side bits first, as it is now, so bits outside the mask still do not matter. Combined side bits pass through the function unchanged and still reach the default case, which leaves the rectangle alone.

Two inputs show that this keeps the results. With a root from 0 to 200, a minimum width of 50, alignment 0x4000, offset -170 and bRTL set, the present code moves the right edge to 30, finds a width of 30 and puts the edge back to 50. With the swap, right becomes left, the kAlignLeft case moves the same right edge to 30 and restores it to 50. Without bRTL and with offset 170, the right-aligned case moves the left edge to 170 and restores it to 150, both before and after.

The names are the third part. The values 0x1000, 0x2000, 0x4000 and 0x8000 appear in several switches, and 0xA000 has to be decoded as top or bottom. Named constants for the four sides, together with a mask built from them, let the code say what it tests. They belong in the unnamed namespace beside TreeLayoutShare, because the callers keep passing plain DWORD values and nothing in the interface has to change.

CalcDefaultSliderLimits gets the same names in its switch, and nothing else about it changes. It does not take a right-to-left flag, so the swap has no place there. The one-pixel offsets in its limits are part of its results, and I leave them exactly as they are.

I also leave the arithmetic of the cut alone where it looks surprising. A target 8 high with an equally high group at the top gives f as 4, and the target then starts at 10, below its own bottom edge. Both functions do this today. Changing it would alter rectangles that callers receive, so it would be a separate decision; having one copy at least means it would only have to be made once.

Tests should compare the two docking functions directly: for each of the four sides, the same target, size and minimum with bRTL FALSE should give equal rectangles and slider styles. A group smaller than its minimum and one larger than half the target are worth including, as is 0x3000 with unchanged outputs. For MoveDefaultSliderEdge, the useful cases are left and right with and without bRTL, each with an offset large enough to hit the minimum, plus top and bottom to show that bRTL has no effect on them.

@@ -21,6 +21,26 @@
     if (bSane && (nStored == 100 || nStored == 0))
         return 50;
     return nStored;
+}
+
+// The side of a target or frame that a pane or group docks at, one bit each.
+constexpr DWORD kAlignLeft = 0x1000;
+constexpr DWORD kAlignTop = 0x2000;
+constexpr DWORD kAlignRight = 0x4000;
+constexpr DWORD kAlignBottom = 0x8000;
+constexpr DWORD kAlignMask = kAlignLeft | kAlignTop | kAlignRight | kAlignBottom;
+
+// Right-to-left swaps left and right. Any other value, combined sides
+// included, passes through unchanged.
+DWORD TreeLayoutMirror(DWORD dwAlignment, BOOL bRTL)
+{
+    if (!bRTL)
+        return dwAlignment;
+    if (dwAlignment == kAlignLeft)
+        return kAlignRight;
+    if (dwAlignment == kAlignRight)
+        return kAlignLeft;
+    return dwAlignment;
 }
 
 } // namespace
@@ -111,15 +131,11 @@
 BOOL CVizoTreeLayout::CalcBesideRects(CRect& rectTarget, CRect& rectNew, CRect& rectSlider, DWORD& dwSliderStyle,
                                       DWORD dwAlignment, CSize sizeNewMin, BOOL bRTL, BOOL& bNewFirst)
 {
-    if (bRTL) {
-        if (dwAlignment == 0x1000)
-            dwAlignment = 0x4000;
-        else if (dwAlignment == 0x4000)
-            dwAlignment = 0x1000;
-    }
+    dwAlignment = TreeLayoutMirror(dwAlignment, bRTL);
     // Combined bits fail too. No output has been written yet, so on FALSE the caller's rectangles,
     // slider style and bNewFirst are unchanged.
-    if (dwAlignment != 0x1000 && dwAlignment != 0x2000 && dwAlignment != 0x4000 && dwAlignment != 0x8000)
+    if (dwAlignment != kAlignLeft && dwAlignment != kAlignTop && dwAlignment != kAlignRight &&
+        dwAlignment != kAlignBottom)
         return FALSE;
     if (rectNew.Width() < sizeNewMin.cx)
         rectNew.right = rectNew.left + sizeNewMin.cx;
@@ -128,7 +144,7 @@
     const CRect t = rectTarget;
     rectSlider = t;
     int d = 0, e = 0;
-    if (dwAlignment & 0xA000) {
+    if (dwAlignment & (kAlignTop | kAlignBottom)) {
         rectNew.left = t.left;
         rectNew.right = t.right;
         dwSliderStyle = kSliderHorizontal;
@@ -146,19 +162,19 @@
     const int f = std::min(d / 2, e);
     const int g = kInsertGap;
     switch (dwAlignment) {
-    case 0x2000:
+    case kAlignTop:
         rectNew.top = t.top, rectNew.bottom = t.top + f;
         rectSlider.top = t.top + f, rectSlider.bottom = t.top + f + g;
         rectTarget.top = t.top + f + g;
         bNewFirst = TRUE;
         break;
-    case 0x8000:
+    case kAlignBottom:
         rectNew.top = t.bottom - f, rectNew.bottom = t.bottom;
         rectSlider.top = t.bottom - f - g, rectSlider.bottom = t.bottom - f;
         rectTarget.bottom = t.bottom - f - g;
         bNewFirst = FALSE;
         break;
-    case 0x1000:
+    case kAlignLeft:
         rectNew.left = t.left, rectNew.right = t.left + f;
         rectSlider.left = t.left + f, rectSlider.right = t.left + f + g;
         rectTarget.left = t.left + f + g;
@@ -178,52 +194,11 @@
                                       DWORD& dwSliderStyle, DWORD dwAlignment, CSize /*sizeTargetMin*/,
                                       CSize sizeGroupMin)
 {
-    // The alignment is taken as given, without the right-to-left swap of CalcBesideRects.
-    if (dwAlignment != 0x1000 && dwAlignment != 0x2000 && dwAlignment != 0x4000 && dwAlignment != 0x8000)
-        return;
-    if (rectGroup.Width() < sizeGroupMin.cx)
-        rectGroup.right = rectGroup.left + sizeGroupMin.cx;
-    if (rectGroup.Height() < sizeGroupMin.cy)
-        rectGroup.bottom = rectGroup.top + sizeGroupMin.cy;
-    const CRect t = rectTarget;
-    rectSlider = t;
-    int f = 0;
-    if (dwAlignment & 0xA000) {
-        rectGroup.left = t.left;
-        rectGroup.right = t.right;
-        dwSliderStyle = kSliderHorizontal;
-        f = std::min<int>(t.Height() / 2, rectGroup.Height());
-    } else {
-        rectGroup.top = t.top;
-        rectGroup.bottom = t.bottom;
-        dwSliderStyle = kSliderVertical;
-        f = std::min<int>(t.Width() / 2, rectGroup.Width());
-    }
-    const int g = kInsertGap;
-    switch (dwAlignment) {
-    case 0x4000:
-        // The slider fills the space between group and target and copies its edges from them, so
-        // both have to be set first.
-        rectGroup.left = t.right - f, rectGroup.right = t.right;
-        rectTarget.right = t.right - f - g;
-        rectSlider.left = rectTarget.right, rectSlider.right = rectGroup.left;
-        break;
-    case 0x1000:
-        rectGroup.left = t.left, rectGroup.right = t.left + f;
-        rectTarget.left = t.left + f + g;
-        rectSlider.left = rectGroup.right, rectSlider.right = rectTarget.left;
-        break;
-    case 0x2000:
-        rectGroup.top = t.top, rectGroup.bottom = t.top + f;
-        rectTarget.top = t.top + f + g;
-        rectSlider.top = rectGroup.bottom, rectSlider.bottom = rectTarget.top;
-        break;
-    default: // bottom
-        rectGroup.top = t.bottom - f, rectGroup.bottom = t.bottom;
-        rectTarget.bottom = t.bottom - f - g;
-        rectSlider.top = rectTarget.bottom, rectSlider.bottom = rectGroup.top;
-        break;
-    }
+    // A group is cut from the target exactly as a single pane is. The alignment is taken as given,
+    // hence FALSE for right-to-left, and nothing is written when it is not exactly one side. The
+    // caller is not told which part comes first.
+    BOOL bGroupFirst = FALSE;
+    CalcBesideRects(rectTarget, rectGroup, rectSlider, dwSliderStyle, dwAlignment, sizeGroupMin, FALSE, bGroupFirst);
 }
 
 // Cuts a requested edge movement to what the minimum size allows, each axis on its own. A positive
@@ -280,17 +255,17 @@
     const CRect& d = rectInner;
     const CRect& s = rectSlider;
     nMin = nMax = 0;
-    switch (dwAlignment & 0xF000) {
-    case 0x1000:
+    switch (dwAlignment & kAlignMask) {
+    case kAlignLeft:
         nMin = r.left - s.left + 1, nMax = d.right - s.right - 1;
         break;
-    case 0x2000:
+    case kAlignTop:
         nMin = r.top - s.top + 1, nMax = d.bottom - s.bottom - 1;
         break;
-    case 0x4000:
+    case kAlignRight:
         nMin = d.left - s.left + 1, nMax = r.right - s.right - 1;
         break;
-    case 0x8000:
+    case kAlignBottom:
         nMin = d.top - s.top + 1, nMax = r.bottom - s.bottom - 1;
         break;
     default:
@@ -339,36 +314,25 @@
     CRect r = rectRoot;
     // One edge moves, and the opposite one is the anchor from which the minimum is restored. Left
     // aligned, root 0 to 200, minimum 50 and offset -170: the right edge goes to 30 and is put
-    // back to 50. With bRTL the left and right cases move the other edge.
-    switch (dwAlignment & 0xF000) {
-    case 0x4000: // the group's left edge faces the client area
-        if (bRTL) {
-            r.right += nOffset;
-            if (r.Width() < sizeRootMin.cx)
-                r.right = r.left + sizeRootMin.cx;
-        } else {
-            r.left += nOffset;
-            if (r.Width() < sizeRootMin.cx)
-                r.left = r.right - sizeRootMin.cx;
-        }
-        break;
-    case 0x1000:
-        if (bRTL) {
-            r.left += nOffset;
-            if (r.Width() < sizeRootMin.cx)
-                r.left = r.right - sizeRootMin.cx;
-        } else {
-            r.right += nOffset;
-            if (r.Width() < sizeRootMin.cx)
-                r.right = r.left + sizeRootMin.cx;
-        }
-        break;
-    case 0x2000:
+    // back to 50. With bRTL left and right are swapped first, so a group aligned to either of them
+    // moves its other edge.
+    switch (TreeLayoutMirror(dwAlignment & kAlignMask, bRTL)) {
+    case kAlignRight: // the group's left edge faces the client area
+        r.left += nOffset;
+        if (r.Width() < sizeRootMin.cx)
+            r.left = r.right - sizeRootMin.cx;
+        break;
+    case kAlignLeft:
+        r.right += nOffset;
+        if (r.Width() < sizeRootMin.cx)
+            r.right = r.left + sizeRootMin.cx;
+        break;
+    case kAlignTop:
         r.bottom += nOffset;
         if (r.Height() < sizeRootMin.cy)
             r.bottom = r.top + sizeRootMin.cy;
         break;
-    case 0x8000:
+    case kAlignBottom:
         r.top += nOffset;
         if (r.Height() < sizeRootMin.cy)
             r.top = r.bottom - sizeRootMin.cy;
